The frame does not treat its tool bar and status bar consistently. While the frame is hidden, the command that toggles a bar cannot hide one that is set to show, and its menu item loses its check mark, although the layout still reserves space for that bar. In a client area too short for both bars, the status bar is placed over the tool bar. A view made as the pane once bars exist starts out covering them. If the tool bar changes height while being placed, the pane uses the old height. Please make the layout, the bar commands and newly made panes agree in these cases. Bars should keep their heights.

The frame answers one question in two ways: whether a bar is shown. `IsBarShown` reads the bar's own `WS_VISIBLE` bit, and the comment above it says why: while the frame is hidden, every child reads as hidden. `RecalcLayout` goes by that test. `OnBarCheck` and the update handler that calls `SetCheck` ask `::IsWindowVisible` instead, which is exactly the reading the comment warns about.

Take a frame that is still hidden and has a tool bar with `WS_VISIBLE` set. `RecalcLayout` counts the bar and starts the pane below it. If the toggle command arrives now, `::IsWindowVisible(bar)` is false, so `OnBarCheck` calls `ShowWindow` with `SW_SHOW` on a bar that already has the style. Nothing changes, and the user's wish to hide the bar is lost. The menu item gets a check of 0 although the layout reserves a strip for the bar. With `IsBarShown` in both places, the same command hides the bar, the layout gives its strip to the pane, and the check goes from 1 to 0 at the right moment.

For a visible frame the two readings should agree, since a child of a visible frame is visible exactly when its own style says so. The switch therefore matters only while the frame is hidden. I extend the comment on `IsBarShown` to say that the commands rely on it too, so that nobody brings back the other test by accident.

The second problem is in the arithmetic of `RecalcLayout`. It puts the tool bar at the top, then the status bar at `area.bottom - height`, and only afterwards clamps the rectangle for the pane. The clamp protects the pane but not the status bar. With a client height of 40, a tool bar of 30 and a status bar of 20, the tool bar covers 0 to 30 and the status bar 20 to 40, so the two siblings overlap from 20 to 30. With the tool bar hidden and a client height of 10, the status bar even runs from -10 to 10.

Something has to give way in such a frame. Shrinking a bar looks tempting, but the layout takes each bar's height from its current window rectangle. A bar squeezed to 10 would report 10 at the next layout and never grow back, unless its natural height were stored somewhere. I would rather keep heights untouched and let the status bar start no higher than the end of the tool bar. At a height of 40 it then covers 30 to 50 and the frame's edge cuts off its lower 10. In the case of height 10 without a tool bar, it covers 0 to 20.

The pane's rectangle does not change for any combination of heights. Today its bottom is the client height less the status bar, raised to the tool bar's bottom if it would lie above it. In the new code the status bar's top is that same value, and the pane ends there. For the 40-pixel example both give an empty pane at 30. For 600 with bars of 30 and 20, both give 30 to 580, and the status bar stays at 580 to 600.

The third problem concerns `CreateView`. It makes the view over the whole client area, and its comment excuses this by pointing to the `RecalcLayout` that follows `OnCreateClient`. That holds during window creation, but `CreateView` is a public member of the frame and can be called later, when the bars already exist. In an 800 by 600 client area with a 30-pixel tool bar and a 20-pixel status bar, the new view is then made at 0 to 600 and covers both bars until some later event causes a layout. Nothing in `CreateView` itself triggers one.

Calling `RecalcLayout` at the end of `CreateView` would cure that, but it would also move the bars as a side effect of making a view, and the view would still get a wrong size first. I prefer to make the view in the right place from the start. This requires asking where the pane belongs without moving anything, and the present `RecalcLayout` cannot answer that, because it measures and moves in the same breath.

That is the reason for splitting the work. `LayoutOf` takes the frame's handle, measures the shown bars and returns a `FrameLayout` with the two bar handles and three rectangles. It moves nothing. `RecalcLayout` applies the result and `CreateView` reads only `paneArea` from it, so the rule for short frames is written once. These can all be local helpers in the unnamed namespace, since they need only the window handle, and the class declaration stays as it is.

`CreateView` also accepts an id other than `AFX_IDW_PANE_FIRST`. `RecalcLayout` never places such a view, so whoever passes another id presumably arranges the view themselves and may count on the full client area as its first size. I keep that for them and use the pane's place only for the pane's own id. Width and height must now come from differences, because the pane's rectangle no longer starts at 0.

There is one more weakness in the order of steps. The tool bar's height is read before the bar is moved, and the pane's top is derived from that earlier reading. If a tool bar responds to its new width by taking another height, for instance going from 30 to 60 when buttons wrap, the pane still starts at 30 and covers half of the bar. Whether the program's tool bar really does this inside the move has to be checked in its own code. The remedy is cheap either way: `RecalcLayout` moves the tool bar, calls `LayoutOf` again, and places the status bar and the pane by the second result.

I do not expect the second measurement to cost anything noticeable. It consists of a few look-ups and rectangle reads on the same thread, and `MoveIfChanged` still skips any child that is already in place. It also helps with nested layouts: the framework's bars themselves call `RecalcLayout` on their parent frame, and if that happens while the tool bar is being moved, the outer call no longer finishes with heights from before the inner one.

Tests should pin the four cases separately. A hidden frame with a shown tool bar should lose the bar's style on the command, report it unchecked, and give the pane the whole top; a second command should restore all three. A client height of 40 with bars of 30 and 20 should give a status bar at 30 to 50 and an empty pane at 30, and enlarging the frame should bring both bars back at full height. A view made with the default id after the bars should have the pane's rectangle before any further layout, while one with another id should fill the client area. Finally, a test tool bar that changes its height on `WM_SIZE` should have the pane start where the bar ends. An ordinary 800 by 600 layout belongs beside them as a guard for the usual case.

@@ -3,7 +3,9 @@
  * lays out bars and pane. WM_CREATE arrives while Create is still running: OnWndMsg has
  * OnCreateClient make the view and then runs the first layout. InitialUpdateFrame later adopts the
  * pane's view as the active one, and from then on that view is asked first for each command that
- * OnCmdMsg routes. The registered classes are shared by all frames under one mutex.
+ * OnCmdMsg routes. LayoutOf works out where the bars and the pane belong without moving anything;
+ * RecalcLayout moves them there, and CreateView makes a new pane there. The registered classes are
+ * shared by all frames under one mutex.
  */
 #include "platform/mfc/frame_wnd.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // A bar counts by its own visible style: while the frame itself is still hidden (its first
-// layouts, before it is shown) every child reads as hidden.
+// layouts, before it is shown) every child reads as hidden. The layout, the commands that show or
+// hide a bar and their check marks all go by this test, so that they agree in a hidden frame too.
 bool IsBarShown(HWND bar) {
   return bar && (static_cast<DWORD>(::GetWindowLong(bar, GWL_STYLE)) & WS_VISIBLE) != 0;
 }
@@ -55,6 +58,60 @@
   if (!text) return CString();
   // Without a '\n' find gives npos and the whole string is the title; "Map\nDoc" gives "Map".
   return CString(text->substr(0, text->find('\n')));
+}
+
+// The shown bars of a frame and the places of bars and pane, in the frame's client coordinates. A
+// bar that is missing or not shown has a null handle, and its area is then without meaning.
+struct FrameLayout {
+  HWND toolBar = nullptr;
+  HWND statusBar = nullptr;
+  RECT toolBarArea;
+  RECT statusBarArea;
+  RECT paneArea;
+};
+
+// The bar with this control id; null when the frame has none or it is not shown.
+HWND ShownBarOf(HWND frame, int id) {
+  HWND bar = ::GetDlgItem(frame, id);
+  return IsBarShown(bar) ? bar : nullptr;
+}
+
+LONG HeightOf(HWND hwnd) {
+  RECT r;
+  ::GetWindowRect(hwnd, &r);
+  return r.bottom - r.top;
+}
+
+// Cuts the bars off the client area in turn and leaves the rest to the pane; nothing is moved. In
+// a client area of 800 by 600 with a tool bar of 30 and a status bar of 20, the pane gets 30 to
+// 580.
+//
+// Each bar keeps its own height even where the bars do not fit: the height is read from the bar
+// itself, so a bar once squeezed would stay small. The status bar then starts where the tool bar
+// ends and the frame's edge cuts it off. At a client height of 40 with the same bars, the status
+// bar gets 30 to 50 and the pane is empty at 30.
+FrameLayout LayoutOf(HWND frame) {
+  FrameLayout layout;
+  RECT rest;
+  ::GetClientRect(frame, &rest);
+  layout.toolBar = ShownBarOf(frame, AFX_IDW_TOOLBAR);
+  if (layout.toolBar) {
+    const LONG bottom = rest.top + HeightOf(layout.toolBar);
+    layout.toolBarArea = RECT{rest.left, rest.top, rest.right, bottom};
+    rest.top = bottom;
+    // A tool bar higher than the client area leaves an empty rest, not a negative one.
+    if (rest.bottom < rest.top) rest.bottom = rest.top;
+  }
+  layout.statusBar = ShownBarOf(frame, AFX_IDW_STATUS_BAR);
+  if (layout.statusBar) {
+    const LONG height = HeightOf(layout.statusBar);
+    LONG top = rest.bottom - height;
+    if (top < rest.top) top = rest.top;
+    layout.statusBarArea = RECT{rest.left, top, rest.right, top + height};
+    rest.bottom = top;
+  }
+  layout.paneArea = rest;
+  return layout;
 }
 
 // r is in the parent's client coordinates. Skipping an unchanged rectangle spares the child the
@@ -227,42 +284,33 @@
 CWnd* CFrameWnd::CreateView(CCreateContext* context, UINT id) {
   auto* view = dynamic_cast<CView*>(CreateObjectOf(context->m_pNewViewClass));
   if (!view) return nullptr;
-  // The whole client area is only a first size; the RecalcLayout after OnCreateClient fits the
-  // pane between the bars.
+  // The pane is made in its place between the bars, so that a view made when the bars are already
+  // there does not cover them. A view with another id is not placed by RecalcLayout; it starts
+  // with the whole client area.
   RECT area;
   ::GetClientRect(m_hWnd, &area);
-  if (!view->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, area.right, area.bottom, m_hWnd,
-                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), context)) {
+  if (id == AFX_IDW_PANE_FIRST) area = LayoutOf(m_hWnd).paneArea;
+  if (!view->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, area.left, area.top, area.right - area.left,
+                      area.bottom - area.top, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                      context)) {
     delete view;  // a view that never had a window is not deleted by its PostNcDestroy
     return nullptr;
   }
   return view;
 }
 
-// Cuts the bars off one rectangle in turn, each keeping its own height. In a client area of 800 by
-// 600 with a tool bar of 30 and a status bar of 20, the pane gets 30 to 580.
+// Moves the shown bars and the pane to the places that LayoutOf gives them.
 void CFrameWnd::RecalcLayout(BOOL) {
   if (!m_hWnd) return;
-  RECT area;
-  ::GetClientRect(m_hWnd, &area);
-  if (HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_TOOLBAR); IsBarShown(bar)) {
-    RECT r;
-    ::GetWindowRect(bar, &r);
-    const LONG height = r.bottom - r.top;
-    MoveIfChanged(bar, RECT{area.left, area.top, area.right, area.top + height});
-    area.top += height;
-  }
-  if (HWND bar = ::GetDlgItem(m_hWnd, AFX_IDW_STATUS_BAR); IsBarShown(bar)) {
-    RECT r;
-    ::GetWindowRect(bar, &r);
-    const LONG height = r.bottom - r.top;
-    MoveIfChanged(bar, RECT{area.left, area.bottom - height, area.right, area.bottom});
-    area.bottom -= height;
-  }
-  // Bars that do not fit would give the pane a negative height. At a client height of 40 with bars
-  // of 30 and 20, top is 30 and bottom 20, so bottom becomes 30 and the pane is empty.
-  if (area.bottom < area.top) area.bottom = area.top;
-  if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)) MoveIfChanged(pane, area);
+  FrameLayout layout = LayoutOf(m_hWnd);
+  if (layout.toolBar) {
+    MoveIfChanged(layout.toolBar, layout.toolBarArea);
+    // The tool bar may have taken another height at its new width, so the places below it are
+    // worked out again from the height it has now.
+    layout = LayoutOf(m_hWnd);
+  }
+  if (layout.statusBar) MoveIfChanged(layout.statusBar, layout.statusBarArea);
+  if (HWND pane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST)) MoveIfChanged(pane, layout.paneArea);
 }
 
 void CFrameWnd::ActivateFrame(int showCommand) {
@@ -398,7 +446,9 @@
 BOOL CFrameWnd::OnBarCheck(UINT id) {
   HWND bar = ::GetDlgItem(m_hWnd, static_cast<int>(id));
   if (!bar) return FALSE;  // a frame without the bar leaves the command to its main frame
-  ::ShowWindow(bar, ::IsWindowVisible(bar) ? SW_HIDE : SW_SHOW);
+  // IsWindowVisible would call each bar of a hidden frame hidden, and the bar could not be turned
+  // off before the frame is shown.
+  ::ShowWindow(bar, IsBarShown(bar) ? SW_HIDE : SW_SHOW);
   // The strip of a hidden bar goes to the pane only through a new layout.
   RecalcLayout();
   return TRUE;
@@ -411,5 +461,6 @@
     ui->ContinueRouting();
     return;
   }
-  ui->SetCheck(::IsWindowVisible(bar) ? 1 : 0);
-}
+  // Checked exactly when the layout keeps a strip for the bar.
+  ui->SetCheck(IsBarShown(bar) ? 1 : 0);
+}
